The console page tests check too little about a terminal's settings. "ConIn" is read after a commit, but no case shows that picked settings stay out of it when the page is left open or discarded. A port's settings page is compared for one set of values from "ConOut" and nothing checks that "ConOut" still names that terminal afterwards. The text-mode case opens the list but picks nothing. Please cover these cases, so that a page writing too early, ignoring the variable or dropping a choice is caught. Existing checks must stay.

The commit case drives port 0's page to 19200 baud and VT_100, presses the commit entry, and looks for the resulting instance in "ConIn". That shows the settings arrive, but not that the commit is what puts them there. A page that wrote its values as soon as they were picked would pass the same check. The missing half is the same set of picks without a commit.

That half needs the same key script, which is currently one literal inside the commit test. Of its four pieces, the first three reach port 0's page and pick the two values, and only the last one, two downs and an enter, commits. If I copied the first three pieces into a second test, the two could drift apart, and a negative check whose keys go astray still passes. So the shared part becomes `kEditPort0`, and each test adds only its own ending.

A small `Down` function makes such scripts easier to check. `kToPorts` is `Down(2)`, an enter, `Down(5)` and an enter, which is the same text as the `ToPorts` literal it replaces. `kEditPort0` continues with an enter into port 0's page, an enter, three downs and an enter for 19200, then four downs, an enter, one down and an enter for VT_100. With `Down(2)` and an enter after it, the commit test types exactly the keys it types today.

A negative check on a variable is weak on its own, because an absent "ConIn" satisfies it too. I therefore first stop the run straight after the two picks and check that the page shows `<19200>` and `<VT_100>`. This proves that the keys reach the right fields and that the values really are pending. Only then does the absence of the instance from "ConIn" say something about committing.

The second run goes one row further than the commit, with `Down(3)`. The expected attribute page lists "Discard Changes and Exit" directly under "Commit Changes and Exit", so this lands on the discard entry. I do not assert which page appears afterwards, since nothing here settles that. The check is limited to what matters, which is that the 19200 VT-100 instance is not in "ConIn".

Reading the variable takes a hex dump parser that sits in the middle of the commit test. Several tests need it now, so it moves into the fixture as `VariableBytes`, with its column arithmetic unchanged. A dump line starting `00000000  02 01 0c 00` gives the bytes 02 01 0c 00 before and after the move. If efivar prints an error instead of a dump, the line filter should drop it, so I expect an empty string, which fails a positive search and passes a negative one. The failure message still prints efivar's own output.

The instance itself is built awkwardly. `TerminalPath` appends the four-byte end node, and the commit test then cuts it off with `resize` because the instance may not be the last one in "ConIn". Searching for an instance is now the commoner need, so I make the function return the instance alone, as `TerminalInstance`. The tests that write a whole variable add `kEndNode`. The bytes written for the seeded "ConOut" come out the same, because the same four bytes follow the same instance.

Writing that variable gets a helper too. `Seed` builds the file name from the variable's name and the GUID, and puts the attribute value 7 in front, as the existing test does by hand. Two tests now seed "ConOut" with different terminals, and the name and prefix are easy to get subtly wrong in one of them. I keep it to global variables, since the tests here deal with no others.

The existing case with port UIDs 0 and 2 shows a terminal at 9600, seven data bits, even parity, one stop bit and VT-UTF8. One set of values cannot tell a page that reads each field from one that happens to show those. A second case seeds the same port with 19200, eight data bits, even parity, one stop bit and VT-100. The page should then show `<19200>`, `<8>` and `<VT_100>` where the first case has `<9600>`, `<7>` and `<VT_UTF8>`, while `<Even>` and `<One>` stay.

I keep parity at even deliberately. The existing expectation pins the label "Even" for the stored value 2, whereas the label for no parity is not pinned, and I would be guessing its text. The second case also checks only the settings page and not the port list. The list wraps long device paths, and "19200" is one character longer than "9600", so the wrap position would be another guess that has nothing to do with the settings.

For these rows I compare the part up to the closing bracket and leave out the help text on the right. `Setting` pads the label to column 30 and adds the value in angle brackets. For "Set COM Baud Rate" and 9600 that gives the same start of row as the full transcript has, and for "Set Console Output Mode" and 80 x 25 it gives the string the text-mode test already spells out. The full transcripts stay as they are, so the layout, including the help column, is still compared whole.

The case with UIDs 0 and 2 can also say something about "ConOut" itself. It runs the probe twice over the same variables, and the second page relies on the terminal still being named after the first run. After both pages have been viewed, I check through efivar that the seeded instance is still there. I search for the instance rather than compare the whole variable, because other instances next to it would not be an error. This makes efivar a requirement of that test, so it asserts `ToolsInstalled` as the commit test does.

The text-mode test opens the choice list and checks that both modes are in it, but it never picks one. I add that the 80 x 25 row comes before the 100 x 31 row, which the comment above the test already claims. A second run then presses down and enter in the open list, and the page should show `<100 x 31>`. I do not commit the mode, because the variable it would be stored in is a separate question.

I considered extending the commit test to reopen port 0's page and read the settings back. The page may take them from more than one console variable, and which one wins for port 0 would still have to be checked. The seeded case on port 2 covers reading and the "ConIn" cases cover writing, without depending on that order. The opening comment has to follow as well, since it describes only the committed half of the terminal settings.

@@ -1,7 +1,8 @@
 // The console pages of the boot maintenance manager inside a real image (BootMaintenanceProbe,
 // current release) under the testbed's form browser with formpainter, on machines with serial
 // ports and a terminal on each: the console-output page, the COM port list and attribute page,
-// the text modes, and a terminal's new settings committed into "ConIn" as efivar reads it.
+// the text modes, and a terminal's new settings, which reach "ConIn" (as efivar reads it) when
+// they are committed and stay out of it otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +27,15 @@
 const std::string kVt100("\x65\x60\xa6\xdf\x19\xb4\xd3\x11\x9a\x2d\x00\x90\x27\x3f\xc1\x4d", 16);
 
 // PciRoot(0x0)/Pci(0x1,0x0)/Serial(Uid)/Uart(Baud,DataBits,Parity,StopBits)/Ven...(Type), as the
-// bytes of a console variable's instance (end node included).
-std::string TerminalPath(uint32_t Uid, uint64_t Baud, uint8_t DataBits, uint8_t Parity, uint8_t StopBits,
-                         const std::string &Type) {
+// bytes of a console variable's instance (without an end node).
+std::string TerminalInstance(uint32_t Uid, uint64_t Baud, uint8_t DataBits, uint8_t Parity, uint8_t StopBits,
+                             const std::string &Type) {
   std::string Path = std::string("\x02\x01\x0c\x00", 4) + Le32(0x0A0341D0) + Le32(0) + std::string("\x01\x01\x06\x00\x00\x01", 6) +
                      std::string("\x02\x01\x0c\x00", 4) + Le32(0x050141D0) + Le32(Uid);
   Path += std::string("\x03\x0e\x13\x00", 4) + Le32(0) + Le32(uint32_t(Baud)) + Le32(uint32_t(Baud >> 32)) +
           std::string{char(DataBits), char(Parity), char(StopBits)};
   Path += std::string("\x03\x0a\x14\x00", 4) + Type;
-  return Path + std::string("\x7f\xff\x04\x00", 4);
+  return Path;
 }
 
 // The screen's rows down to the last that is not empty before the key bar.
@@ -46,6 +47,31 @@
 
 const std::string kFrameTop = "┌──────────────────────────────────────────────────────────────────────────────┐\n";
 const std::string kFrameBottom = "└──────────────────────────────────────────────────────────────────────────────┘\n";
+
+// The node that ends a console variable, after its last instance.
+const std::string kEndNode("\x7f\xff\x04\x00", 4);
+
+// Count presses of the down key.
+std::string Down(int Count) {
+  std::string Keys;
+  while (Count-- > 0) Keys += "{DOWN}";
+  return Keys;
+}
+
+// From the first page to the console options, and on to the COM port list.
+const std::string kToConsoleOptions = Down(2) + "{ENTER}";
+const std::string kToPorts = kToConsoleOptions + Down(5) + "{ENTER}";
+// Port 0's page with new settings picked; the cursor stays on the terminal type.
+const std::string kEditPort0 = kToPorts + "{ENTER}" +
+                               "{ENTER}" + Down(3) + "{ENTER}" +            // 19200
+                               Down(4) + "{ENTER}" + Down(1) + "{ENTER}";  // VT_100
+
+// A page's row for the setting Label at Value, without the help text to its right.
+std::string Setting(const std::string &Label, const std::string &Value) {
+  std::string Row = "   " + Label;
+  Row.resize(30, ' ');
+  return Row + "<" + Value + ">";
+}
 
 class BootMaintenanceConsoles : public testing::Test {
  protected:
@@ -77,6 +103,23 @@
                                   (Base / ("run" + std::to_string(Runs++))).string());
     return {ScreenRows(ReadFile((Base / "screen").string())), Program.Log + Program.Err};
   }
+  // Puts the global variable Name into the dump with the bytes Value.
+  void Seed(const std::string &Name, const std::string &Value) {
+    WriteTextFile((Vars / (Name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c")).string(), Le32(7) + Value);
+  }
+  // The bytes of efivar's hex dump of the global variable Name; empty when there is no dump.
+  std::string VariableBytes(const std::string &Name) {
+    std::string Bytes;
+    for (const std::string &Line : Lines(Efivar(Name))) {
+      if (Line.size() < 60 || Line[8] != ' ' || Line.find('|') == std::string::npos) continue;
+      for (size_t At = 10; At + 2 <= 58; At += 3) {
+        if (At == 34) At++;
+        if (Line[At] == ' ') break;
+        Bytes += char(std::stoi(Line.substr(At, 2), nullptr, 16));
+      }
+    }
+    return Bytes;
+  }
   std::string Efivar(const std::string &Name) {
     return testbed::test::HostCommandOutput("EFIVARFS_PATH='" + Vars.string() + "/' efivar -p -n 8be4df61-93ca-11d2-aa0d-00e098032b8c-" +
                       Name + " 2>&1");
@@ -111,9 +154,9 @@
 // A machine whose ports have UIDs 0 and 2, "ConOut" naming port 2 at 9600/7/even/1 with VT-UTF8:
 // the COM port list shows both, and the second port's page shows its terminal's settings.
 TEST_F(BootMaintenanceConsoles, PortsWithUids0And2) {
-  WriteTextFile((Vars / "ConOut-8be4df61-93ca-11d2-aa0d-00e098032b8c").string(),
-                Le32(7) + TerminalPath(2, 9600, 7, 2, 1, kVtUtf8));
-  const std::string ToPorts = "{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}";
+  ASSERT_TRUE(ToolsInstalled({"efivar"}));
+  const std::string Terminal = TerminalInstance(2, 9600, 7, 2, 1, kVtUtf8);
+  Seed("ConOut", Terminal + kEndNode);
   EXPECT_TRANSCRIPT(kFrameTop +
                     "│                          COM Attribute Setup Page                            │\n" + kFrameBottom +
                     "\n"
@@ -124,7 +167,7 @@
                     "\n"
                     "   Commit Changes and Exit\n"
                     "   Discard Changes and Exit\n",
-                    Page(Show(ToPorts, "0,2").Screen));
+                    Page(Show(kToPorts, "0,2").Screen));
   EXPECT_TRANSCRIPT(kFrameTop +
                     "│                             Set COM Attributes                               │\n" + kFrameBottom +
                     "\n"
@@ -137,39 +180,56 @@
                     "\n"
                     "   Commit Changes and Exit\n"
                     "   Discard Changes and Exit\n",
-                    Page(Show(ToPorts + "{DOWN}{ENTER}", "0,2").Screen));
+                    Page(Show(kToPorts + "{DOWN}{ENTER}", "0,2").Screen));
+  // Viewing the pages leaves the terminal in "ConOut".
+  EXPECT_NE(VariableBytes("ConOut").find(Terminal), std::string::npos) << Efivar("ConOut");
+}
+
+// Port 2 named by "ConOut" at 19200/8/even/1 with VT-100 instead: its page shows these settings.
+TEST_F(BootMaintenanceConsoles, APortsPageFollowsConOut) {
+  Seed("ConOut", TerminalInstance(2, 19200, 8, 2, 1, kVt100) + kEndNode);
+  std::string Screen = Show(kToPorts + "{DOWN}{ENTER}", "0,2").Screen;
+  for (const std::string &Row :
+       {Setting("Set COM Baud Rate", "19200"), Setting("Set COM Data Bits", "8"), Setting("Set COM Parity", "Even"),
+        Setting("Set COM Stop Bits", "One"), Setting("Set COM Terminal Type", "VT_100")}) {
+    EXPECT_TRUE(Has(Screen, Row)) << Row << "\n" << Screen;
+  }
 }
 
 // The console output's modes 80 x 25 and 100 x 31 are the text-mode choices, the setup mode first.
 TEST_F(BootMaintenanceConsoles, TheTextModeChoice) {
-  std::string Screen = Show("{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}").Screen;
-  EXPECT_TRUE(Has(Screen, "   Set Console Output Mode    <80 x 25>")) << Screen;
+  const std::string ToChoices = kToConsoleOptions + Down(4) + "{ENTER}{ENTER}";
+  std::string Screen = Show(ToChoices).Screen;
+  EXPECT_TRUE(Has(Screen, Setting("Set Console Output Mode", "80 x 25"))) << Screen;
   EXPECT_TRUE(Has(Screen, "│ 80 x 25     │\n") && Has(Screen, "│ 100 x 31    │\n")) << Screen;
+  EXPECT_LT(Screen.find("│ 80 x 25     │\n"), Screen.find("│ 100 x 31    │\n")) << Screen;
+  // The second choice, once picked, is the page's mode.
+  Screen = Show(ToChoices + Down(1) + "{ENTER}").Screen;
+  EXPECT_TRUE(Has(Screen, Setting("Set Console Output Mode", "100 x 31"))) << Screen;
 }
 
 // Port 0's terminal set to 19200 baud and VT-100 and committed: "ConIn" (read by efivar from the
 // dump) holds the instance Serial(0x0)/Uart(19200,8,N,1)/VenVt100().
 TEST_F(BootMaintenanceConsoles, ATerminalCommittedIntoConIn) {
   ASSERT_TRUE(ToolsInstalled({"efivar"}));
-  std::string Keys = "{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}"  // port 0's page
-                     "{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}"                                 // 19200
-                     "{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}{DOWN}{ENTER}"                     // VT_100
-                     "{DOWN}{DOWN}{ENTER}";                                             // commit
-  std::string Screen = Show(Keys, "0").Screen;
+  std::string Screen = Show(kEditPort0 + Down(2) + "{ENTER}", "0").Screen;  // commit
   EXPECT_TRUE(Has(Screen, "COM Attribute Setup Page")) << Screen;
-  // The bytes of efivar's hex dump.
-  std::string Dump = Efivar("ConIn"), Bytes;
-  for (const std::string &Line : Lines(Dump)) {
-    if (Line.size() < 60 || Line[8] != ' ' || Line.find('|') == std::string::npos) continue;
-    for (size_t At = 10; At + 2 <= 58; At += 3) {
-      if (At == 34) At++;
-      if (Line[At] == ' ') break;
-      Bytes += char(std::stoi(Line.substr(At, 2), nullptr, 16));
-    }
-  }
-  std::string Instance = TerminalPath(0, 19200, 8, 1, 1, kVt100);
-  Instance.resize(Instance.size() - 4);  // without its end node
-  EXPECT_NE(Bytes.find(Instance), std::string::npos) << Dump;
+  const std::string Instance = TerminalInstance(0, 19200, 8, 1, 1, kVt100);
+  EXPECT_NE(VariableBytes("ConIn").find(Instance), std::string::npos) << Efivar("ConIn");
+}
+
+// The same settings picked but not committed: the page shows them, and "ConIn" does not hold
+// them, neither with the page left open nor after "Discard Changes and Exit".
+TEST_F(BootMaintenanceConsoles, SettingsNotCommittedStayOutOfConIn) {
+  ASSERT_TRUE(ToolsInstalled({"efivar"}));
+  const std::string Instance = TerminalInstance(0, 19200, 8, 1, 1, kVt100);
+  std::string Screen = Show(kEditPort0, "0").Screen;
+  EXPECT_TRUE(Has(Screen, Setting("Set COM Baud Rate", "19200"))) << Screen;
+  EXPECT_TRUE(Has(Screen, Setting("Set COM Terminal Type", "VT_100"))) << Screen;
+  EXPECT_EQ(VariableBytes("ConIn").find(Instance), std::string::npos) << Efivar("ConIn");
+
+  Show(kEditPort0 + Down(3) + "{ENTER}", "0");  // discard
+  EXPECT_EQ(VariableBytes("ConIn").find(Instance), std::string::npos) << Efivar("ConIn");
 }
 
 }  // namespace
